The customisation pack test always loads the same three blobs of unknown types, made of two hashes. It therefore never shows that a pack holding only known or declared types stays free of unknown-type reports. It also never loads more unknown hashes than the 32 a load remembers, where later hashes must still be reported, for each of their blobs. Please cover both situations with the same customisation records, and keep the present cases as they are. A false report, or an unknown type lost in a badly mismatched pack, would mislead whoever reads the output.

The pack under test is built by `CustomizationPack`, which takes no arguments. It always appends the blobs `kStrangeA` and `kStrangeB`, which share `kStrangeHash`, and `kOddOne`, which has `kOddHash`. The fixture's `ScenePacks` returns exactly that pack, so each test built on `CustomizationFromPack` sees two unknown hashes, one of them carried by two blobs. Nothing in the fixture lets a test ask for a different mixture.

That leaves two ends of the behaviour open. At the low end, a pack with no unknown types should give no unknown-type report at all. With unknown blobs always present, some reports are always expected, so that claim can only be checked for one hash or uid at a time. At the high end, two hashes come nowhere near the limit of what a load remembers.

I know the limit from the entity manager. It keeps 32 unknown hashes per load, and `FirstUnknownType` is documented to answer true the first time a load meets a hash, and always once the load has met more unknown hashes than it remembers. So running out of room should produce repeated reports, never missing ones. That is worth pinning, because a full table that silently dropped new hashes would hide exactly the packs that are most wrong.

The unknown blobs are the only thing that has to vary, so I make them a parameter of `CustomizationPack` and let the fixture supply them through a virtual `UnknownBlobs`. Its default returns the same three blobs in the same order, still placed before the `kExplosion` record, so tests on the base fixture load what they load today. This follows the pattern the fixture already uses, since `ScenePacks` is itself an override that supplies data. Overriding `ScenePacks` in each new fixture would also work, but the virtual keeps the choice to the part that differs.

Adding the extra hashes to the existing pack would be shorter, but I reject it. It would fill the memory of unknown hashes in every test, and the expectation that `kStrangeHash` is reported once per load would then share a load with the overflow case. Separate fixtures keep each expectation tied to one clear input. They also make the pack without unknown types possible, which a larger shared pack could not provide.

For the known-types fixture, `UnknownBlobs` returns an empty vector. The pack then holds the customisation records, the sound alert settings and the `ExplosionAsset` record, which is declared but has no row. Today the same load adds three unknown blobs and should give two reports, one for `0DDBA11A` and one for `FEEDF00D`. With the empty vector, the count of the phrase "which no type of the type table has" must be 0. A zero could also come from a pack that never loaded, so the test first requires the master object and the explosion's handle to exist.

For the other end I use 40 hashes, from `BAD00000` to `BAD00027`, on uids from `0x6210` to `0x6237`. One more blob, `0x6238`, repeats the last hash. Each of the first 39 hashes occurs once, so each must be reported once, whether or not it is remembered. `BAD00027` is the fortieth, well past the 32 remembered, so its two blobs must give two reports. The total is therefore 41.

I deliberately do not repeat a hash that sits right at the limit. The documented wording leaves some room about what happens to an already remembered hash once the memory is full, and a test should not decide that by accident. With 40 hashes and a repeat only of the last, the expectations follow from the documented rule alone. The limit is a private constant of the manager, so the test cannot use it by name. The number 32 therefore goes into a comment, and if the limit ever rises to 40 or more, the repeat check will fail and point at it.

The checks compare the full report wording with the hash as eight upper-case hexadecimal digits, which a small helper formats with `snprintf`. That needs `<cstdio>`. The total is counted on the common phrase, so an unexpected report for some other hash would also show up. The many-types test also looks at the last blob's handle, which must exist with type 0, and at the master, which must still get its object among so many unknown neighbours.

The opening comment says that an unknown hash is reported once per hash and load. That is only true while the hash is remembered, so I extend the comment to describe the overflow and the pack without unknown types. No production code is involved, and the checks already in place keep their input and their expectations.

@@ -3,7 +3,9 @@
 // asset world into a scene; every uid resolves through the entity manager to
 // its object, and the master set up from the same pack finds its bodies,
 // sets, fighters and trainers. A blob whose type hash the type table does not
-// know is reported once per hash and load.
+// know is reported once per hash and load while the load remembers the hash,
+// and for each blob of a hash beyond those; a pack without such blobs gives
+// no such report.
 #include "Core/x/xString.h"
 #include "Engine/Schema/Schema.h"
 #include "Engine/Util/RTTID.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
 // A record of a declared type that has no row (an explosion's, looked up by
 // uid by what explodes): data, not an unknown type.
 constexpr u64 kExplosion = 0x6203;
+// More unknown types than the 32 a load remembers: one blob of each hash,
+// then a second blob of the last one.
+constexpr u64 kManyFirst = 0x6210;
+constexpr u32 kManyHash = 0xBAD00000u;
+constexpr u32 kManyTypes = 40;
+// What every report of an unknown type says.
+constexpr char kNoSuchType[] = "which no type of the type table has";
 
 Tools::CustomizationCatalogue Catalogue() {
   Tools::CustomizationCatalogue c;
@@ -51,12 +61,15 @@
   return w.Finish();
 }
 
-Tools::PackRecipe CustomizationPack() {
+Tools::BlobRecipe UnknownBlob(u64 uid, u32 hash) {
+  return Tools::BlobRecipe{uid, hash, std::vector<u8>(32, 0), 1, 0, 32};
+}
+
+// The customisation records with these blobs of unknown types among them.
+Tools::PackRecipe CustomizationPack(const std::vector<Tools::BlobRecipe>& unknown) {
   std::vector<Tools::BlobRecipe> blobs = Tools::CustomizationBlobs(Catalogue());
   blobs.push_back(SceneTest::PackBlob(kSoundAlert, "SoundAlertSettings", SoundAlertRecord()));
-  blobs.push_back(Tools::BlobRecipe{kStrangeA, kStrangeHash, std::vector<u8>(32, 0), 1, 0, 32});
-  blobs.push_back(Tools::BlobRecipe{kStrangeB, kStrangeHash, std::vector<u8>(32, 0), 1, 0, 32});
-  blobs.push_back(Tools::BlobRecipe{kOddOne, kOddHash, std::vector<u8>(32, 0), 1, 0, 32});
+  blobs.insert(blobs.end(), unknown.begin(), unknown.end());
   blobs.push_back(Tools::BlobRecipe{kExplosion, xStrHash("ExplosionAsset"), std::vector<u8>(32, 0), 1, 0, 32});
   Tools::PackRecipe pack{"packs/Levels.PAK", 2048, {}};
   pack.domains.push_back(SceneTest::OneTableDomain("jorv/levels/lv01", 2, std::move(blobs)));
@@ -65,7 +78,11 @@
 
 class CustomizationFromPack : public SceneTest::PackedScene {
  protected:
-  Tools::PackRecipe ScenePacks() const override { return CustomizationPack(); }
+  // The pack's blobs of types no row knows.
+  virtual std::vector<Tools::BlobRecipe> UnknownBlobs() const {
+    return {UnknownBlob(kStrangeA, kStrangeHash), UnknownBlob(kStrangeB, kStrangeHash), UnknownBlob(kOddOne, kOddHash)};
+  }
+  Tools::PackRecipe ScenePacks() const override { return CustomizationPack(UnknownBlobs()); }
   void SetUp() override {
     pc::ResetForTests();
     PackedScene::SetUp();
@@ -172,5 +189,47 @@
   EXPECT_EQ(Count(reports.text(), strange), 2u) << reports.text();
 }
 
+class CustomizationOfKnownTypes : public CustomizationFromPack {
+ protected:
+  std::vector<Tools::BlobRecipe> UnknownBlobs() const override { return {}; }
+};
+
+TEST_F(CustomizationOfKnownTypes, NoUnknownTypeIsReported) {
+  TestSupport::ReportCapture reports;
+  ASSERT_TRUE(Enter());
+  ASSERT_NE(Object<pc::Master>(Catalogue().master), nullptr) << "the pack is in";
+  ASSERT_NE(World::GetEntityManager()->FindHandle(kExplosion), nullptr);
+  EXPECT_EQ(Count(reports.text(), kNoSuchType), 0u) << reports.text();
+}
+
+class CustomizationWithManyUnknownTypes : public CustomizationFromPack {
+ protected:
+  std::vector<Tools::BlobRecipe> UnknownBlobs() const override {
+    std::vector<Tools::BlobRecipe> blobs;
+    for (u32 i = 0; i < kManyTypes; ++i) blobs.push_back(UnknownBlob(kManyFirst + i, kManyHash + i));
+    blobs.push_back(UnknownBlob(kManyFirst + kManyTypes, kManyHash + kManyTypes - 1));
+    return blobs;
+  }
+
+  static std::string Report(u32 hash) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "has type hash %08X, %s", static_cast<unsigned>(hash), kNoSuchType);
+    return text;
+  }
+};
+
+TEST_F(CustomizationWithManyUnknownTypes, AHashTheLoadCannotRememberIsReportedForEachBlob) {
+  TestSupport::ReportCapture reports;
+  ASSERT_TRUE(Enter());
+  for (u32 i = 0; i + 1 < kManyTypes; ++i) EXPECT_EQ(Count(reports.text(), Report(kManyHash + i)), 1u) << i;
+  EXPECT_EQ(Count(reports.text(), Report(kManyHash + kManyTypes - 1)), 2u) << reports.text();
+  EXPECT_EQ(Count(reports.text(), kNoSuchType), kManyTypes + 1u) << "no other hash is unknown";
+
+  World::EntityHandleBase* last = World::GetEntityManager()->FindHandle(kManyFirst + kManyTypes);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->typeID, 0u);
+  EXPECT_NE(Object<pc::Master>(Catalogue().master), nullptr) << "the known records still become objects";
+}
+
 }  // namespace
 }  // namespace customization_pack_test
